When opening the USB port fails on a library call, the error text gives the call and a bare status number, such as "FT_Open failed with status 3". That text is meant for the user, who cannot tell what 3 means. Please have it also say in plain words what went wrong for the failure statuses the program already knows by name, keeping the call and the number.

`fail` builds the text that `lastError()` hands out, and the class promises there a reason "in words for the user". What it builds today is the name of the call, " failed with status " and the decimal number from `std::to_string(status)`. The number is exact, but it only helps someone who has the vendor's status list at hand. A person whose instrument does not connect cannot tell from it whether the device is missing or could not be opened.

The program already knows the meaning of four failures. `FT_INVALID_HANDLE`, `FT_DEVICE_NOT_FOUND`, `FT_DEVICE_NOT_OPENED` and `FT_IO_ERROR` are declared with the values 1 to 4, and `meansDeviceGone` compares against all of them. I will put a small lookup beside that function, `statusWords`, which takes a status and returns a short phrase, or null when the status is not one of the four. The D2XX library has further codes, but the program declares no constants for them, and copying bare numbers into this file from the vendor's documentation would be harder to check. For those the number alone remains the honest answer.

`fail` is the right place to use the lookup, because it receives both the call and the status and composes the whole sentence. Wording the reason at each failing call would repeat the same mapping. I keep the present sentence as the beginning of the text and append the phrase after a colon, so the call and the number stay available for support and for searching the documentation. A colon also reads better than brackets, because a call description passed to `fail` may carry brackets of its own, as in "FT_ListDevices (device count)".

Take `fail("FT_Open", 3)`. It now stores "FT_Open failed with status 3", and it will store "FT_Open failed with status 3: the device could not be opened". With status 2 the text will end in ": the device was not found". A status outside the four, say 7, gives "FT_Open failed with status 7" both before and after, with no dangling colon, because the phrase is appended only when the lookup returns one. The phrase describes the status and does not guess at a cause such as another program holding the device, since the same status can come from different calls. `fail` still returns `OpenResult::NotAvailable`, so only the text changes.

A caller that displays the text will simply show a longer sentence. Anything that compares the complete text for one of the four statuses would notice the difference, so that still has to be checked; a comparison of the beginning keeps working. A test should script a failing library call with each of the four statuses and expect the call, the number and the matching phrase. One more case with an undeclared status should expect the text to end at the number.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::int16_t kNone = -1; // nothing read, or the write failed
+
+// What a failure status means, in words for the user; null for a status that D2xx.h does not
+// declare, which is then told by its number alone.
+const char* statusWords(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "the device handle is not valid";
+    case FT_DEVICE_NOT_FOUND:
+        return "the device was not found";
+    case FT_DEVICE_NOT_OPENED:
+        return "the device could not be opened";
+    case FT_IO_ERROR:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
 
 bool meansDeviceGone(FT_STATUS status)
 {
@@ -110,7 +128,12 @@
 
 OpenResult TUsbPort::fail(const char* call, FT_STATUS status)
 {
+    // The number stays in the text: it is what the vendor's documentation goes by.
     lastError_ = std::string(call) + " failed with status " + std::to_string(status);
+    if (const char* words = statusWords(status)) {
+        lastError_ += ": ";
+        lastError_ += words;
+    }
     return OpenResult::NotAvailable;
 }
 
